Parentheses that only hold alternatives together or carry a repeat always take a group number today. That shifts the numbers of later groups and uses up the limited supply, and writing `(?:...)` is refused as a bad inline modifier. Please support `(?:...)` for grouping without a number, and `(?i:...)`, with any valid modifier string before the colon, for modifiers that apply inside those parentheses only. Repeats and `|` should work on them as on numbered groups. If such a group is left open, report an unmatched group. Malformed modifiers should keep their present error and position.

Every "(" that is not followed by "?" goes to `ParseReg(true, ...)`, which takes a number from `groupCount` and emits a `kGroupOpen` node for it. An author who only wants to repeat a choice therefore spends a number, and every later group moves up by one. The supply is small: `ParseReg` fails with `kErrTooManyGroups` once `groupCount` reaches `kMaxGroups`, which is 25, so 24 numbered groups are all an expression can have.

The usual way around that is `(?:...)`, and `ParseSpecialGroup` rejects it. It looks for the first ")" after the "?", and unless the text starts with "#", it hands everything before that ")" to `ParseModifiers`. That function returns false at the first character that is no modifier letter, and a colon is none, so the result is `kErrBadInlineModifier`. The form `(?i:...)` fails in the same way, although its letters are valid.

Two examples show it. For `(?:ab|c)+d`, the first ")" is at offset 7, the text given to `ParseModifiers` is `:ab|c`, and the compiler fails with code 127 at position 7. For `(?i:a)b(c)`, the text is `i:a`, and the failure is code 127 at position 5. Neither expression gets as far as having its contents parsed.

The node program already seems to have what this needs. `ParseReg` at top level works without an opening node: the first branch is itself the result, and the further Alternatives are chained behind it. An unnumbered group is that same shape with a closing node that the matcher simply passes through. `kEmpty` is such a node, because `EmitOptional` already ends both of its branches there and lets the match continue. So I need no new node kind, and the stored program format stays as it is.

The closing node cannot be left out. The branches need a common point to link to, and there is a second reason in how Alternatives are chained. In `(?:a)(?:b)`, the first group's result is an Alternative and so is the second's. If the first linked directly to the second, the two would look like the branches of one choice, and the expression would probably mean a or b. With an Empty node between them, the chain reads Alternative, Empty, Alternative, Empty, and the two choices stay apart.

I considered emitting an ordinary numbered group and hiding its number afterwards. That would still use the limited supply, and it would need a translation of group numbers somewhere outside the compiler. I also considered a dedicated kind of node for unnumbered groups, but the matcher, the analysis and the program dump would all have to learn it, and it would add nothing that Empty does not give.

`ParseReg` currently decides three things from one `inGroup` flag: whether to take a number, which closing node to emit, and what must follow in the text. A third case would turn those tests into a tangle. I split it instead. `ParseChoice` keeps the branch loop and receives the opening node and the kind of the closing node, while `ParseWhole`, `ParseNumberedGroup` and `ParseUnnumberedGroup` each own their start and their end check. `ExpectGroupEnd` holds the check for ")" that both kinds of group share.

The opening node is passed as -1 when there is none. This is safe in the size pass too, because `EmitNode` returns 0 there, so a numbered group still takes the branch that calls `Tail`, and `Tail` does nothing while sizing. Both passes run the same calls in the same order, which is what the size check in `Build` relies on.

Modifiers need care because two scopes meet. `ParseChoice` saves `modifiers` on entry and restores them at the end, but for `(?i:...)` the value on entry already includes the i. Restoring that alone would let the i leak into the text after the group. `ParseSpecialGroup` therefore remembers the modifiers from before the letters are applied, and puts them back once the group has been parsed. For `(?i)` without a colon it does not, since those letters are meant to hold for the rest of the enclosing group.

The colon is searched for only up to the first ")". Otherwise `(?i)a:b` would take `i)a` for a modifier string and stop compiling. When the letters are malformed, the error position stays at the first ")", or at the end of the text if there is none, so `(?k)` and `(?k:a)` fail with the same code and position as before. A comment is tested first, so a colon inside `(?#...)` has no meaning.

One outcome changes for text that still fails. `(?:a` is code 127 at position 4 today, because no ")" is found. With the colon recognised, the contents are parsed and `ExpectGroupEnd` reports `kErrUnmatchedGroup`, which is 103, at the same position 4. That describes the mistake better, and it is what an unclosed numbered group already gives. `(?i` has neither a colon nor a ")", so it stays a bad inline modifier.

With the new code, `(?:ab|c)+d` finds the colon at offset 2, applies an empty modifier string and parses from offset 3. The group becomes two Alternatives followed by Empty, and `groupCount` is still 1 afterwards. The group reports `kHasWidth`, because both branches have width, so the "+" is accepted. In `(?i:a)b(c)`, `kModI` is set while `a` is parsed and is back to its earlier state at `b`, and `(c)` is group 1.

The flags need no masking in `ParseAtom` any more. `ParseChoice` starts from `kHasWidth` and adds at most `kStartsWithRepeat`, so it can never report `kSingleStep`. That matters because a repeat must not treat a whole group as one countable node. `(?:a|)*` is still refused, since the empty branch removes `kHasWidth`. Comments and plain modifiers leave `flags` at the 0 that `ParseAtom` sets.

Tests should pin that `(?:a|b)(c)` captures c as group 1, and that more than 24 unnumbered groups compile. They should also cover `(?:a)(?:b)` matching only "ab", the greedy and lazy forms of "*", "+", "?" and braces on an unnumbered choice, and nesting inside a numbered group. `(?i:a)b` should match "Ab" but not "AB" when i is off at the start. The error cases are `(?:a` with 103 and `(?k:a)` with 127 at the ")". I still have to check that the matcher and the analysis accept an Alternative as the first node of a counted loop's body, which they probably do, since they follow links and branches generally.

@@ -2,9 +2,10 @@
  * Compiles a regular expression into a flat byte program with two passes of the same
  * recursive-descent parser. The first pass only counts bytes; the buffer is then sized once, and
  * the second pass writes the nodes and links them with Tail and OperandTail. Build checks that
- * both passes agree. ParseReg handles groups and | choices, ParseSequence one branch,
- * ParseQuantified an atom with its repeat, and ParseAtom dispatches to classes, escapes, special
- * groups and literal runs. Each parse function returns its node's offset and reports kHasWidth,
+ * both passes agree. ParseWhole, ParseNumberedGroup and ParseUnnumberedGroup check how their text
+ * ends and leave the | choices in it to ParseChoice. ParseSequence handles one branch,
+ * ParseQuantified an atom with its repeat, and ParseAtom dispatches to classes, escapes, groups
+ * and literal runs. Each parse function returns its node's offset and reports kHasWidth,
  * kStartsWithRepeat and kSingleStep flags, which callers use to pick node forms and to refuse
  * empty repeats.
  */
@@ -98,7 +99,7 @@
         // The program starts with a magic byte ahead of the first node.
         EmitByte(kProgramMagic);
         int flags = 0;
-        ParseReg(false, flags);
+        ParseWhole(flags);
         return flags;
     }
 
@@ -186,27 +187,62 @@
         Tail(OperandOf(node), target);
     }
 
-    int ParseReg(bool inGroup, int& flags) {
+    // The whole expression. It must consume the whole text, so a stray ')' is reported as unmatched
+    // and anything else as junk.
+    int ParseWhole(int& flags) {
+        const int ret = ParseChoice(-1, kProgramEnd, flags);
+        if (!AtEnd()) {
+            Fail(Cur() == ')' ? kErrUnmatchedClose : kErrJunkOnEnd);
+        }
+        return ret;
+    }
+
+    // "(...)", the parse position just after the "(".
+    int ParseNumberedGroup(int& flags) {
+        // Group numbers start at 1 and count the opening parentheses of numbered groups in order;
+        // kMaxGroups bounds them.
+        if (groupCount >= kMaxGroups) {
+            Fail(kErrTooManyGroups);
+        }
+        const int group = groupCount++;
+        const int open = EmitNode(static_cast<std::uint8_t>(kGroupOpen + group));
+        const int ret = ParseChoice(open, static_cast<std::uint8_t>(kGroupClose + group), flags);
+        ExpectGroupEnd();
+        return ret;
+    }
+
+    // "(?:...)" or "(?modifiers:...)", the parse position just after the ":".
+    int ParseUnnumberedGroup(int& flags) {
+        // No node opens the group, so its first Alternative is the result. The closing Empty is
+        // where the branches meet; it also keeps the group's Alternatives apart from one that
+        // starts the next piece, which would otherwise look like a further branch.
+        const int ret = ParseChoice(-1, kEmpty, flags);
+        ExpectGroupEnd();
+        return ret;
+    }
+
+    // Steps over the ')' that must end a group.
+    void ExpectGroupEnd() {
+        if (AtEnd() || Cur() != ')') {
+            Fail(kErrUnmatchedGroup);
+        }
+        ++pos;
+    }
+
+    // The branches of the whole expression or of one group, up to the text that ends them. `open` is
+    // the node in front of the first branch, or -1 for none; `enderKind` is the closing node's kind.
+    // Reports kHasWidth and kStartsWithRepeat, never kSingleStep.
+    int ParseChoice(int open, std::uint8_t enderKind, int& flags) {
         // Modifiers changed by a "(?...)" inside this group are restored at its end, so they reach
         // only the rest of the group.
         const unsigned savedModifiers = modifiers;
-        int ret = -1;
-        int group = 0;
+        int ret = open;
         flags = kHasWidth;
-        if (inGroup) {
-            // Group numbers start at 1 and count opening parentheses in order; kMaxGroups bounds
-            // them.
-            if (groupCount >= kMaxGroups) {
-                Fail(kErrTooManyGroups);
-            }
-            group = groupCount++;
-            ret = EmitNode(static_cast<std::uint8_t>(kGroupOpen + group));
-        }
         int branchFlags = 0;
         int branch = ParseSequence(branchFlags);
         if (ret >= 0) {
-            // A group's open node links to its first branch; at top level the first branch is
-            // itself the result.
+            // A numbered group's open node links to its first branch; without an open node the
+            // first branch is itself the result.
             Tail(ret, branch);
         } else {
             ret = branch;
@@ -229,22 +265,12 @@
         }
         // The closing node is linked after the last Alternative and, in the loop below, at the end
         // of every branch, so each branch continues after the group.
-        const int ender = EmitNode(static_cast<std::uint8_t>(inGroup ? kGroupClose + group : kProgramEnd));
+        const int ender = EmitNode(enderKind);
         Tail(ret, ender);
         if (!sizing) {
             for (int node = ret; node >= 0; node = Next(node)) {
                 OperandTail(node, ender);
             }
-        }
-        if (inGroup) {
-            // A group must end at ')'. The top level must consume the whole text, so a stray ')'
-            // there is reported as unmatched and anything else as junk.
-            if (AtEnd() || Cur() != ')') {
-                Fail(kErrUnmatchedGroup);
-            }
-            ++pos;
-        } else if (!AtEnd()) {
-            Fail(Cur() == ')' ? kErrUnmatchedClose : kErrJunkOnEnd);
         }
         modifiers = savedModifiers;
         return ret;
@@ -526,16 +552,12 @@
             flags = kHasWidth | kSingleStep;
             return ParseClass();
         case '(':
-            // "(?" opens a comment or inline modifiers. Any other "(" is a numbered group, whose
-            // width and repeat flags pass up but never kSingleStep.
+            // "(?" opens a comment, inline modifiers or an unnumbered group. Any other "(" is a
+            // numbered group. Both kinds of group pass up their width and repeat flags.
             if (Cur() == '?' && !AtEnd()) {
-                return ParseSpecialGroup();
-            } else {
-                int groupFlags = 0;
-                const int ret = ParseReg(true, groupFlags);
-                flags = groupFlags & (kHasWidth | kStartsWithRepeat);
-                return ret;
-            }
+                return ParseSpecialGroup(flags);
+            }
+            return ParseNumberedGroup(flags);
         case '\\':
             return ParseEscape(flags);
         default:
@@ -543,31 +565,47 @@
         }
     }
 
-    // "(?#comment)" and "(?modifiers)": both leave a Skip node.
-    int ParseSpecialGroup() {
+    // "(?#comment)" and "(?modifiers)", which leave a Skip node and `flags` alone, and the unnumbered
+    // groups "(?:...)" and "(?modifiers:...)".
+    int ParseSpecialGroup(int& flags) {
         // The position is at '?', and `close` finds the first ')' after it, so the comment or
         // modifier text cannot contain one.
-        const bool comment = pos + 1 < end && pos[1] == '#';
-        const std::uint8_t* close = pos + 1;
+        const std::uint8_t* text = pos + 1;
+        const std::uint8_t* close = text;
         while (close < end && *close != ')') {
             ++close;
         }
-        if (comment) {
+        if (text < end && *text == '#') {
             if (close == end) {
                 pos = end;
                 Fail(kErrUnclosedComment);
             }
-        } else {
-            const std::string_view text(reinterpret_cast<const char*>(pos + 1), close - (pos + 1));
-            // Valid modifiers are written straight into `modifiers` and hold for the rest of the
-            // enclosing group, which restores them at its end.
-            if (close == end || !ParseModifiers(text, modifiers)) {
-                pos = close;
-                Fail(kErrBadInlineModifier);
-            }
-        }
-        pos = close + 1;
-        return EmitNode(kSkip);
+            pos = close + 1;
+            return EmitNode(kSkip);
+        }
+        // The modifier letters stop at a ':' that opens a group, or else at `close`. Looking no
+        // further than `close` keeps the ':' of "(?i)a:b" a plain character.
+        const std::uint8_t* stop = text;
+        while (stop < close && *stop != ':') {
+            ++stop;
+        }
+        const unsigned outerModifiers = modifiers;
+        const std::string_view letters(reinterpret_cast<const char*>(text), stop - text);
+        if (stop == end || !ParseModifiers(letters, modifiers)) {
+            pos = close;
+            Fail(kErrBadInlineModifier);
+        }
+        pos = stop + 1;
+        if (*stop == ')') {
+            // Without a group of their own the modifiers hold for the rest of the enclosing group,
+            // which restores them at its end.
+            return EmitNode(kSkip);
+        }
+        // ParseChoice restores the modifiers it started with, and those already include the
+        // letters before the ':', so the ones from outside the group are put back here.
+        const int ret = ParseUnnumberedGroup(flags);
+        modifiers = outerModifiers;
+        return ret;
     }
 
     int ParseEscape(int& flags) {
